Invalid byte counts are not handled cleanly when a flat record is built. A negative total given to `beginRecord` yields a normal-looking four-byte record, and a raw or zero-fill count that was negative before conversion moves the position backwards. A record started again after a failure also still reports `recordFailed()`. A total that is negative or above the record limit should fail the record at once, with no buffer and the position at 4. Raw and zero-fill counts above that limit should fail the record and leave the position alone. Starting a record should clear an earlier failure.

`beginRecord` has one answer to a bad total: anything below 4 becomes 4. That is reasonable for 0 to 3, where the caller asks for less than the length field needs. It is wrong for a negative total, which most likely comes from a sum of field sizes that went past the range of an `int`. With a total of -100 the present lines allocate 4 bytes, set `length` to 4 and write a size of 0. The result is a well-formed empty record, and nothing marks it as failed until a later field does not fit.

The upper end has a gap too. `buildRecord` refuses a total above `qlflat::kMaxRecordBytes`, which is 0x7FFFFFF0, but `beginRecord` would try to allocate the few `int` values above that limit. Both ways of starting a record should agree on what is too large. I therefore want `beginRecord` to refuse such a total, and a negative one, in the same way: no buffer, length 0 and `recordFailed_` set. The position still goes to 4, because callers expect to continue from there, and every field written afterwards is refused for lack of a buffer.

The same function also leaves `recordFailed_` as it finds it. `writeAt` sets that flag when a field does not fit, and `buildRecord` clears it before each build, but `beginRecord` drops the old buffer and keeps the old verdict. If an object overruns its record once and is then rebuilt with a correct total, its bytes are good and `recordFailed()` still returns true. Clearing the flag right after `releaseBuffer()` fixes this, and it has to come before the check on the total so that a refused total can set it again.

The raw and zero-fill writers have a related problem with their counts. `FieldWriter::zeros` converts its `std::size_t` to a signed 64-bit size and adds that to `pos_` even when `room` refuses it. A count of -4 converted to `std::size_t` becomes -4 again, so from position 12 the writer is marked faulty but `pos_` drops to 8. The next field then overwrites the four bytes before it. `FieldWriter::raw` has the same arithmetic.

Through `appendData` the count is an `unsigned int`, so the effect looks different. A count of -1 arrives as 4294967295, and from position 10 `pos_` becomes 4294967305. `writeAt` narrows that to `int`, which gives 9, so the caller's position has again moved backwards. Under the new lines the position stays at 10 in this case and at 12 in the `zeros` case, and the writer is faulty in both.

I considered advancing by some capped amount instead, since a field that merely does not fit does advance the position. That rule keeps the layout intact when the field has a real size. A count that no record can hold gives no meaningful size to advance by, and `subRecord` already treats an impossible size by marking the fault and leaving the position alone, so I follow that. The comment above the buffer writers has to mention this exception.

One small predicate can serve all three places. It takes an unsigned 64-bit value and compares it with `kMaxRecordBytes`; a negative `int` converted to that type becomes huge, so one comparison covers both ends. In `raw` the check goes after the null test, because a null source means nothing is written whatever the count, and the existing tests rely on that. Counts up to the limit go through the same lines as before, so an ordinary field that does not fit still advances the position.

A test should pin down that a total of -100 gives a null buffer, length 0, position 4 and a failed record, and that totals from 0 to 3 still give a four-byte one. It should also overrun a record, begin it again with enough room and expect `recordFailed()` to be false. For the writers, the two examples above should leave the position at 10 and 12 with the fault set, and a null source with a huge count should leave no fault.

@@ -31,6 +31,13 @@
 }
 
 std::int64_t fieldLen(std::size_t n) { return 4 + 2 * static_cast<std::int64_t>(n); }
+
+// Whether n can be a number of bytes in a record at all. A negative count
+// converted to unsigned is far above the limit, so this refuses it as well
+// as one that is merely too large.
+constexpr bool isRecordByteCount(std::uint64_t n) {
+    return n <= static_cast<std::uint64_t>(qlflat::kMaxRecordBytes);
+}
 
 void writeU32LittleEndian(char* p, std::uint32_t v) {
     p[0] = static_cast<char>(v & 0xFFu);
@@ -104,6 +111,16 @@
 
 void QLData::beginRecord(int total, int& position) {
     releaseBuffer();
+    // What went wrong with the previous record says nothing about this one.
+    recordFailed_ = false;
+    // A negative total is most likely a sum of sizes that left the range of
+    // an int. Such a record fails here, without a buffer; the position still
+    // ends after the length field, and every later write is refused.
+    if (!isRecordByteCount(static_cast<std::uint64_t>(total))) {
+        recordFailed_ = true;
+        position = 4;
+        return;
+    }
     if (total < 4) total = 4;
     buffer = new (std::nothrow) char[static_cast<std::size_t>(total)]();
     length = buffer != nullptr ? total : 0;
@@ -113,7 +130,9 @@
 
 // ---- Writers into this object's buffer -------------------------------------
 // Each checks that its bytes lie inside the record: one that does not fit
-// writes nothing but still advances the position (FieldWriter).
+// writes nothing but still advances the position (FieldWriter). The one
+// exception is a raw byte count that no record can hold: it has no size to
+// advance by, so it fails the record and the position stays.
 
 void QLData::addData(unsigned int value, int& position) {
     writeAt(position, [&](qlflat::FieldWriter& out) { out.u32(value); });
@@ -266,7 +285,14 @@
     text(static_cast<const char*>(formatted));
 }
 
+// A count that no record can hold, such as a negative one converted to
+// std::size_t, is refused by zeros and raw: nothing is written, the position
+// stays, and the writer is faulty.
 void FieldWriter::zeros(std::size_t n) {
+    if (!isRecordByteCount(n)) {
+        fault_ = true;
+        return;
+    }
     const auto size = static_cast<std::int64_t>(n);
     if (room(size)) std::memset(data_ + pos_, 0, n);
     pos_ += size;
@@ -274,6 +300,10 @@
 
 void FieldWriter::raw(const char* source, std::size_t n) {
     if (source == nullptr) return;
+    if (!isRecordByteCount(n)) {
+        fault_ = true;
+        return;
+    }
     const auto size = static_cast<std::int64_t>(n);
     if (room(size)) std::memcpy(data_ + pos_, source, n);
     pos_ += size;
